Make the CD panel tell the truth when the drive is paused or refuses a command. Today the Stop button does nothing during a pause. Skipping to another track during a pause changes the number, yet Pause then resumes the old track. If the drive refuses the new track after a skip, refuses a jump back or forward, or refuses to open its tray during play, the panel still says it is playing although the disc has been stopped. A refused resume also counts as playing. The panel's state should match the drive, so that the next button acts correctly.

The panel decides what each button may do from cdstate, so a wrong cdstate is more than a display fault: it makes the next command wrong too. The button functions go wrong in two ways. Some stop the drive and then assume that the following command succeeds, and some do not allow for cdspaused.

The first kind is clearest in previous and next. While cdstate is cdsplaying they call cdstop and then playcurrent. playcurrent sets cdsplaying only if cdplaytrack succeeds, and otherwise leaves cdstate at its former value. That former value is cdsplaying, although the drive was stopped a moment earlier, so a failed start is recorded as a running disc.

Take cdfirsttrack as 1 and currenttrack as 2, with the disc playing, and suppose that cdplaytrack(1) returns 0. Under the present lines Previous sets currenttrack to 1, stops the drive and leaves cdstate at cdsplaying while nothing is heard. With the new lines cdstate becomes cdsstopped before the start is tried, and the failure leaves it there. This case is plausible, since the first track of a game disc is probably data.

back and forward have the same weakness when they jump within a track. They call cdstop, then cdplay with a new start sector, and never look at the answer. With at = 20000, cdtrackstart = 15000 and the skip of 350 sectors, back asks for play from sector 19650. If the drive refuses, cdstate remains cdsplaying today. With the new lines it is cdsstopped and the labels are written again through showcdstatus.

tray also stops a playing disc before it sends the eject command, but it touches cdstate only if the door bit comes back set. If the door stays shut, the disc is silent and cdstate still says cdsplaying. After the change the stop itself is recorded. Since the display must then change even with the door shut, showcdstatus moves out of the door-open branch and runs after either outcome.

The second kind concerns the pause. stop returns at once unless cdstate is cdsplaying, so during a pause the button has no effect at all. I let it accept cdspaused as well. It then does what it does for a playing disc: cdstate becomes cdsstopped, currenttrack goes to cdfirsttrack, and cdtrackinfo is asked about that track. In the other states it still returns at once.

Skipping during a pause is subtler. Suppose the disc is paused in track 2 and Next is pressed. currenttrack becomes 3, but cdstate stays cdspaused, and the next press of Pause calls cdresume, which continues in track 2 while the panel believes it is on track 3. With the new lines the skip ends the pause: cdstate is cdsstopped with currenttrack at 3, and Pause no longer calls cdresume, because neither of its branches applies to a stopped disc.

I considered keeping the pause and making the pause function start currenttrack if it differs from the track that was paused. That would need a record of the paused track, which the panel does not keep as a field of its own, and Pause would sometimes mean "start from the beginning". Ending the pause needs no new data, and the chosen track then waits to be started, just as it does when someone skips on a stopped disc. It must not start by itself, because the person had silenced the disc.

At the ends of the disc the number does not change, but the pause should still end. A skip on the first or last track while playing starts that track again, so the same press during a pause sensibly gives up the old position too. The range checks against cdfirsttrack and cdlasttrack therefore stay as they are in previous and next, and what follows the number change moves into one shared function.

For the stop itself I want one small function that calls cdstop and sets cdsstopped together. The fault arises because these two steps are separate, and pairing them makes the safe value the default: cdsplaying returns only when a start has succeeded. The alternative is to make playcurrent set cdsstopped on every failure. That is wrong in general, because playcurrent does not know whether its caller has stopped the drive. It keeps the former value, and its comment now says what a caller must do first.

cdplay and cdresume return nothing, so a refusal has to be read from cdstatusword, where bit 15 is the error flag of the last request. I prefer that to cdnotbusy, because the question is whether the command was accepted, and a drive may be slow to report itself busy. This relies on the play or resume request being the last one that those functions send, which is probably so but still has to be checked in the drive layer.

A refused resume differs from a refused jump. When cdresume fails, nothing has moved: the disc is as silent as before, and the person may want to try again. cdstate therefore stays cdspaused, and the next press of Pause tries the resume once more. After a refused jump the old position has been given up by cdstop, so cdsstopped is the honest value there, with currenttrack kept as the track to start again.

When the drive obeys a playing disc's commands, the results stay as they are. A skip stops the disc, starts the new track and ends with cdsplaying. A jump sends the same stop and the same play range, and it rewrites no labels on success, as today. One small difference remains: Stop or a skip during a pause now sends a stop request to a drive that is already silent. That is probably harmless, and it avoids a second way of entering cdsstopped.

Tests should pin down the failures as well as the successes. With a drive that refuses play, Previous, Next, Back and Forward from cdsplaying should all end in cdsstopped, and with one that obeys they should end in cdsplaying. From cdspaused, Stop should give cdsstopped on cdfirsttrack, and Next should give cdsstopped on the next track without starting it. A refused resume should leave cdspaused, and an eject that leaves the door shut during play should leave cdsstopped with the labels rewritten.

@@ -34,30 +34,59 @@
 
 // Plays the current track from its start; "playing" when the drive starts.
 void playcurrent(cdpanel& p) {
-    // If the drive does not start, cdstate keeps its former value.
+    // If the drive does not start, cdstate keeps its former value. A caller that has stopped the
+    // drive must therefore have set cdsstopped before, as stopdrive does.
     if (cdplaytrack(p.currenttrack)) p.cdstate = cdsplaying;
+}
+
+// Stops the drive and says so at once. Whatever is asked of the drive next may fail, and cdstate
+// must not go on saying "playing" then.
+void stopdrive(cdpanel& p) {
+    cdstop();
+    p.cdstate = cdsstopped;
+}
+
+// True when the drive answered the last request with an error. cdplay and cdresume return nothing,
+// so this is how their failure is seen.
+bool refused() {
+    // Bit 15 of the status word is the error bit.
+    return (cdstatusword & 0x8000) != 0;
+}
+
+// Moves a playing disc to another sector of the range it plays.
+void playfrom(cdpanel& p, int32_t sector) {
+    stopdrive(p);
+    cdplay(sector, cdplayend);
+    if (refused()) {
+        // The old position is given up already, so the panel shows a stopped disc.
+        showcdstatus(p);
+    } else {
+        p.cdstate = cdsplaying;
+    }
+}
+
+// Makes the drive follow the track chosen with previous or next. A playing disc goes on with that
+// track, and a stopped one only shows its number.
+void followtrack(cdpanel& p) {
+    bool wasplaying = p.cdstate == cdsplaying;
+    // A pause ends here as well: cdresume would continue in the track that was left. The disc
+    // stays silent, and the chosen track waits for the play button.
+    if (wasplaying || p.cdstate == cdspaused) stopdrive(p);
+    if (wasplaying) playcurrent(p);
+    showcdstatus(p);
 }
 
 void previous(cdpanel& p) {
     if (doorordiscmissing(p)) return;
     // On the first track the number stays, so while playing the button starts that track again.
-    // When the disc is not playing, only the number changes.
     if (p.currenttrack - 1 >= cdfirsttrack) --p.currenttrack;
-    if (p.cdstate == cdsplaying) {
-        cdstop();
-        playcurrent(p);
-    }
-    showcdstatus(p);
+    followtrack(p);
 }
 
 void next(cdpanel& p) {
     if (doorordiscmissing(p)) return;
     if (p.currenttrack + 1 <= cdlasttrack) ++p.currenttrack;
-    if (p.cdstate == cdsplaying) {
-        cdstop();
-        playcurrent(p);
-    }
-    showcdstatus(p);
+    followtrack(p);
 }
 
 void back(cdpanel& p) {
@@ -66,8 +95,7 @@
     if (at <= cdskipsectors) {
         cdplay(at, cdplayend);
     } else if (at - cdskipsectors > cdtrackstart) {
-        cdstop();
-        cdplay(at - cdskipsectors, cdplayend);
+        playfrom(p, at - cdskipsectors);
     } else if (p.currenttrack != cdfirsttrack) {
         previous(p);
     }
@@ -78,8 +106,7 @@
     int32_t at = cdheadpos();
     // A jump that would reach cdplayend goes to the next track, or does nothing on the last one.
     if (at + cdskipsectors < cdplayend) {
-        cdstop();
-        cdplay(at + cdskipsectors, cdplayend);
+        playfrom(p, at + cdskipsectors);
     } else if (p.currenttrack != cdlasttrack) {
         next(p);
     }
@@ -90,7 +117,9 @@
     // there.
     if (p.cdstate == cdspaused) {
         cdresume();
-        p.cdstate = cdsplaying;
+        // After a refused resume the disc is as silent as before, so it stays paused and the
+        // button can try again.
+        if (!refused()) p.cdstate = cdsplaying;
     } else if (p.cdstate == cdsplaying) {
         cdstop();
         p.cdstate = cdspaused;
@@ -99,16 +128,17 @@
 }
 
 void stop(cdpanel& p) {
-    if (p.cdstate != cdsplaying) return;
-    cdstop();
-    p.cdstate = cdsstopped;
+    // A paused disc is silent already, but the button still has to end the pause.
+    if (p.cdstate != cdsplaying && p.cdstate != cdspaused) return;
+    stopdrive(p);
     p.currenttrack = cdfirsttrack;
     cdtrackinfo(p.currenttrack);
     showcdstatus(p);
 }
 
 void tray(cdpanel& p) {
-    if (p.cdstate == cdsplaying) cdstop();
+    // The disc stays stopped even if the tray then does not open.
+    if (p.cdstate == cdsplaying) stopdrive(p);
     if (p.cdstate == cdsdooropen) {
         cdtray(5);
         // The state changes only after the drive has been asked again: if the door bit did not
@@ -129,8 +159,9 @@
         if (cddevstatus & dooropenbit) {
             p.cdstate = cdsdooropen;
             cdmusicok = 0;
-            showcdstatus(p);
         }
+        // Written with the door still shut as well, since a playing disc has been stopped above.
+        showcdstatus(p);
     }
 }
 
